Several cases for the chat table find a record's row by a number counted by hand. The row size case says that its calls must stay in step with the numbers below them, so a record put in between makes later checks ask about the wrong row. We want those cases to ask for the cell or height of the record they mean, and still to check that the records stand in time order. We also want a case for a late record that joins two time sections: the other records must move to their new places and keep their own heights.

The row size case asks for heights through a lambda that takes a row number. Its checks read `height(1)`, `height(4)` or `height(9)`, and the reader has to count the adders to know which record each one means. The comment above the adders admits this, because it asks whoever changes the calls to keep their order in step with the numbers below. Nothing in the code enforces that request.

The cause is that the case already holds a pointer to every record but does not use it to find the row. Four of the ten records, `myImage`, `theirImage`, `theirGif` and `notice`, only appear again in a `(void)` line that keeps the compiler quiet. Their heights are checked, but through the numbers 4, 5, 9 and 10. The names that would explain those checks are thrown away at the end.

The same habit shows in smaller form elsewhere. The case for the huge text takes the cell at `{0, 1}` and later the height at `{0, 1}`, although it holds `record`. The case for member details looks up `{0, 1}` twice when it means the record `text`, and the resend case looks up `{0, 1}` when it means `failed`. Each number is right today, yet each one only repeats something that the table can answer itself.

I therefore want one small function that searches the table for a record and returns its index path. `JyChatView` already offers what this needs: `numberOfSections`, `numberOfRowsInSection` and `recordAtIndexPath` are public and const. The search starts at row 1 of each section, because row 0 is the time text and has no record. Starting there also means that a null pointer is never matched with a time row.

When no row holds the record, the function returns `{-1, -1}`. For a cell lookup that is enough, since `cellForRowAtIndexPath` returns null for a row that is not on screen, and the cases already assert that the cell is not null. A height needs more care, because asking the table for the height of row -1 could probably read outside its data. A second function therefore checks the row first and returns -1, which fails any of the height checks here with a value that is easy to recognise.

I consider keeping the numbers and giving them names, for instance a constant for each row. That makes the checks easier to read, but the constants still have to be counted by hand and still go wrong when a record is put in between. Looking the record up removes the second source of truth. I also prefer free functions next to the cases to new members of the fixture, because the fixture is defined in another file and this concerns only these cases.

One thing must not get lost on the way. Today `height(5)` being 97 also says, indirectly, that the second picture really is in row 5. If I only ask for heights by record, a table that sorted its rows wrongly would still pass. So the row size case gets an explicit order check: the ten records are listed in the order of their times, and each must be found one row further down, from 1 to 10.

An example shows the difference. Suppose someone adds another text from member 5 between `someone` and `myImage`. Under the present lines `height(4)` then asks about that new text, which is 62 points high if it is one short line, and the check against 134 fails although no size is wrong. `height(5)` gets 134 where it expects 97, and the later numbers are off by one too. With the lookup, the height of `myImage` is still 134 and that of `theirImage` is still 97. The order check does report that records stand one row lower than listed, and adding the new record to that one list settles it.

The time text remains the one row that is named by its number, because it has no record to look up. I state that directly by checking that `recordAtIndexPath({0, 0})` is null, next to the existing check that the row is 30 points high. This also backs the assumption on which the search rests, that row 0 never holds a record.

The height checks themselves keep their values and their formulas. The own short text is still compared both with the larger of its text height plus 33 and 48, and with the plain sum. The text of the other member is still compared with its formula and with 62. The pictures stay at 134 and 97, the voices at 48 and 61, the GIFs at 114 and 127, and the notice at 30.

With a lookup by record, a case that was awkward to write becomes simple. A text at `kT` and a voice at `kT + 200` are 200 s apart, which is more than the 120 s that still join, so the table has two sections and the voice is at section 1, row 1. Then a picture arrives at `kT + 100`. The gaps are now 100 s and 100 s, so one section holds all three records: the text in row 1, the picture in row 2 and the voice in row 3.

That case pins down two things together. The voice changes both its section and its row, and its height must still be 61 afterwards, while the picture that now stands before it is 97 high and the text stays at 62. These heights follow from the sums in the row size case: 70 + 27 for the picture, 17 + 45 for one line of text, and the fixed height for a voice from another member. A table that kept a height with a position instead of a record would fail here.

The new case also checks the moment between adding the picture and reloading. The adders of `JyChatView` do not reload, and records are placed in their sections by the next sorting pass, so the search must return row -1 for the picture at that point. This pins down that adding alone does not move the rows, and it exercises the answer that the search gives for a record without a row.

The search walks over all rows, which is linear in the number of records. In the cases that use it the table holds at most ten records, so the cost does not matter. I leave the numbers in place wherever the position is itself the thing under test, as in the checks for the new case, where the section and the row of the voice are what the late picture changes. No program code has to change for any of this, since every expectation follows from what the table does already.

@@ -13,6 +13,26 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Where the table shows `record`. Row 0 of a section is its time text and holds no record, so the
+// search starts at row 1. {-1, -1} when no row holds the record; no cell is found there.
+IndexPath indexPathOfRecord(const JyChatView& chat, const JyChatRecordPtr& record)
+{
+    for (int section = 0; section < chat.numberOfSections(); ++section) {
+        for (int row = 1; row < chat.numberOfRowsInSection(section); ++row) {
+            if (chat.recordAtIndexPath({section, row}) == record)
+                return {section, row};
+        }
+    }
+    return {-1, -1};
+}
+
+// The height of the row that shows `record`; -1, which no row has, when none does.
+qreal heightOfRecord(JyChatView& chat, const JyChatRecordPtr& record)
+{
+    const IndexPath path = indexPathOfRecord(chat, record);
+    return path.row < 0 ? -1 : chat.tableViewHeightForRowAtIndexPath(&chat, path);
+}
 
 // A gap is measured from the message just before, not from the section's first one. That is why
 // five messages 100 s apart stay together although they span 400 s. Exactly 120 s still joins; 121
@@ -189,8 +209,8 @@
     EXPECT_NEAR(JyChatView::widthForDuration(60), 237.8, 0.05);
     EXPECT_EQ(JyChatView::widthForDuration(300), 317);
 
-    // The ten records are one second apart, so they share one section: the time text is row 0 and
-    // the nth record is row n. Keep the order of these calls in step with the row numbers below.
+    // The ten records are one second apart, so they share one section below its time text. The
+    // heights are asked for by record, so only the list of their order below repeats this order.
     auto mineShort = chat->addMyTextAndTimeAndSendingAnimation("ok", kT, false);
     // Twenty full-width characters of 14 points need 280 points, more than the 204 allowed, so the
     // text must wrap.
@@ -206,38 +226,73 @@
     auto theirGif = chat->addGifAndFacePackIdAndGifUrlAndSizeUserIdAndTimeAndIsMine("g", 1, "u", {}, 5, kT + 8, false);
     auto notice = chat->addSystemMessageAndTimeAndUserId(std::make_shared<LuvoXMPPMessageObject>(), kT + 9, 5);
     chat->reloadData();
-    auto height = [&](int row) { return chat->tableViewHeightForRowAtIndexPath(chat, {0, row}); };
-    EXPECT_EQ(height(0), 30);
+    // The time text has no record, so its row is the one asked for by number.
+    EXPECT_EQ(chat->recordAtIndexPath({0, 0}), nullptr);
+    EXPECT_EQ(chat->tableViewHeightForRowAtIndexPath(chat, {0, 0}), 30);
+    // Below it the records stand in the order of their times.
+    const std::vector<JyChatRecordPtr> inOrder = {mineShort, mineLong,   someone, myImage,  theirImage,
+                                                  myVoice,   theirVoice, myGif,   theirGif, notice};
+    for (size_t i = 0; i < inOrder.size(); ++i)
+        EXPECT_EQ(indexPathOfRecord(*chat, inOrder[i]).row, int(i) + 1) << "record " << i;
+
+    auto height = [&](const JyChatRecordPtr& record) { return heightOfRecord(*chat, record); };
     // An own text row is its text plus 33 points, and at least 48. For one line that is 17 + 33 =
     // 50, so the minimum does not apply, which the next check pins down.
-    EXPECT_EQ(height(1), std::max<qreal>(mineShort->contentSize().height() + 33, 48));
+    EXPECT_EQ(height(mineShort), std::max<qreal>(mineShort->contentSize().height() + 33, 48));
     // One line of 14-point text stands 17 high.
-    EXPECT_EQ(height(1), mineShort->contentSize().height() + 33);
+    EXPECT_EQ(height(mineShort), mineShort->contentSize().height() + 33);
     // Two lines at 204 points; the picture stands inline.
     EXPECT_LE(mineLong->contentSize().width(), LuvoTools::isIOS7() ? 204 : 210);
     // Two lines need not be exactly twice the height of one, so 3 points of slack are allowed.
     EXPECT_GE(mineLong->contentSize().height(), 2 * mineShort->contentSize().height() - 3);
-    EXPECT_EQ(height(2), std::max<qreal>(mineLong->contentSize().height() + 33, 48));
-    EXPECT_GT(height(2), 48);
+    EXPECT_EQ(height(mineLong), std::max<qreal>(mineLong->contentSize().height() + 33, 48));
+    EXPECT_GT(height(mineLong), 48);
     // Rows of other members have a larger margin and minimum than own ones: 45 in place of 33, and
     // 61 in place of 48.
-    EXPECT_EQ(height(3), std::max<qreal>(someone->contentSize().height() + 45, 61));
-    EXPECT_EQ(chat->tableViewHeightForRowAtIndexPath(chat, {0, 3}), 62); // 17 + 45
+    EXPECT_EQ(height(someone), std::max<qreal>(someone->contentSize().height() + 45, 61));
+    EXPECT_EQ(height(someone), 62); // 17 + 45
     // Own pictures take 14 points beyond their height, 120 + 14, and those of others 27, 70 + 27.
     // The GIF rows below follow the same sums from 100 points: 114 and 127.
-    EXPECT_EQ(height(4), 134);
-    EXPECT_EQ(height(5), 97);
+    EXPECT_EQ(height(myImage), 134);
+    EXPECT_EQ(height(theirImage), 97);
     // A voice row has a fixed height, the same as the minimum of a text row on its side: 48 for
     // own, 61 for others. The duration changes just the width.
-    EXPECT_EQ(height(6), 48);
+    EXPECT_EQ(height(myVoice), 48);
     EXPECT_NEAR(myVoice->contentSize().width(), 237.8, 0.05);
-    EXPECT_EQ(height(7), 61);
+    EXPECT_EQ(height(theirVoice), 61);
     EXPECT_EQ(theirVoice->contentSize(), QSizeF(317, 61));
-    EXPECT_EQ(height(8), 114);
-    EXPECT_EQ(height(9), 127);
+    EXPECT_EQ(height(myGif), 114);
+    EXPECT_EQ(height(theirGif), 127);
     EXPECT_EQ(myGif->contentSize(), QSizeF(100, 100));
-    EXPECT_EQ(height(10), 30);
-    (void)myImage, (void)theirImage, (void)theirGif, (void)notice;
+    EXPECT_EQ(height(notice), 30);
+}
+
+// A record's place follows from the times of all records, so a late one can move another to a new
+// row and even a new section. The height goes with the record, not with the place.
+TEST_F(ChatTableTest, ALateRecordJoinsTwoSectionsAndTheOthersKeepTheirHeights)
+{
+    // 200 s apart, more than the 120 s that still join: the voice opens a section of its own.
+    auto text = chat->addSomeoneTextAndTimeAndUserID("ok", kT, 5);
+    auto voice = chat->addSomeoneVoiceAndDruationAndTimeAndUserIDAndMsgObj({}, 3, kT + 200, 5, nullptr);
+    chat->reloadData();
+    EXPECT_EQ(chat->numberOfSections(), 2);
+    EXPECT_EQ(indexPathOfRecord(*chat, voice).section, 1);
+    EXPECT_EQ(indexPathOfRecord(*chat, voice).row, 1);
+    EXPECT_EQ(heightOfRecord(*chat, voice), 61);
+
+    auto picture = chat->addSomeoneImageUrlAndThumbUrlAndThumbSizeAndTimeAndUserID({}, {}, QSizeF(90, 70), kT + 100, 5);
+    // Adding alone gives it no row; the reload does.
+    EXPECT_EQ(indexPathOfRecord(*chat, picture).row, -1);
+    chat->reloadData();
+    // The gaps are now 100 s and 100 s, so one section holds all three.
+    EXPECT_EQ(chat->numberOfSections(), 1);
+    EXPECT_EQ(indexPathOfRecord(*chat, text).row, 1);
+    EXPECT_EQ(indexPathOfRecord(*chat, picture).row, 2);
+    EXPECT_EQ(indexPathOfRecord(*chat, voice).section, 0);
+    EXPECT_EQ(indexPathOfRecord(*chat, voice).row, 3);
+    EXPECT_EQ(heightOfRecord(*chat, text), 62);    // 17 + 45
+    EXPECT_EQ(heightOfRecord(*chat, picture), 97); // 70 + 27
+    EXPECT_EQ(heightOfRecord(*chat, voice), 61);
 }
 
 // Live records come in bursts: each burst joins the table on the next frame below the rows
@@ -336,13 +391,13 @@
     auto record = chat->addSomeoneTextAndTimeAndUserID(book, kT, 5);
     chat->reloadData();
     EXPECT_EQ(record->strTextNetwork(), book);
-    auto* cell = dynamic_cast<JyTextChatCell*>(chat->cellForRowAtIndexPath({0, 1}));
+    auto* cell = dynamic_cast<JyTextChatCell*>(chat->cellForRowAtIndexPath(indexPathOfRecord(*chat, record)));
     ASSERT_NE(cell, nullptr);
     // The label gets the first limit letters and the ellipsis, while the record above still
     // returns all 600,000.
     EXPECT_EQ(cell->textLabel()->plainText().size(), limit + 1);
     // 61 is the least height of another member's text row, so the row has grown with its text.
-    EXPECT_GT(chat->tableViewHeightForRowAtIndexPath(chat, {0, 1}), 61);
+    EXPECT_GT(heightOfRecord(*chat, record), 61);
 }
 
 TEST_F(ChatTableTest, DetailsFillEveryRecordOfTheMemberAndRenamesSpareNotices)
@@ -378,7 +433,7 @@
     // the name of that time.
     EXPECT_EQ(notice->strContent(), "小明退出了群");
     // The rows show the names.
-    auto* cell = chat->cellForRowAtIndexPath({0, 1});
+    auto* cell = chat->cellForRowAtIndexPath(indexPathOfRecord(*chat, text));
     ASSERT_NE(cell, nullptr);
     auto* name = cell->findChild<Label*>("nameLabel");
     ASSERT_NE(name, nullptr);
@@ -396,7 +451,7 @@
     settle(100);
     // Look the cell up again after the table has settled, as the earlier pointer may no longer be
     // the one for this row.
-    cell = chat->cellForRowAtIndexPath({0, 1});
+    cell = chat->cellForRowAtIndexPath(indexPathOfRecord(*chat, text));
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->findChild<Label*>("nameLabel")->text(), "再来");
 }
@@ -426,7 +481,7 @@
     // nothing.
     EXPECT_EQ(screen.asked.size(), 2u);
 
-    auto* cell = chat->cellForRowAtIndexPath({0, 1});
+    auto* cell = chat->cellForRowAtIndexPath(indexPathOfRecord(*chat, failed));
     ASSERT_NE(cell, nullptr);
     auto* retry = cell->findChild<Button*>("retryButton");
     ASSERT_TRUE(retry && !retry->isHidden());
